The timer tests start, stop and delete a timer, but none of them changes one while it is running. `TQCvtimer` promises that a running timer takes a new interval and obeys a new `cont` flag, and event procedures will naturally stop the timer that called them. A regression in any of these would go unnoticed today.

Please cover a shorter interval, `cont` switched off and on, and a stop from the timer's own procedure, all on a running timer. Also check what `running` reads inside the procedure, for one-shot and repeating timers. Existing checks must stay.

The header comment of this test lists what it covers: the caption, edit mode, a one-shot that fires once and may be started again by its procedure, and a repeating timer that stops when told and when deleted. Apart from the caption, every item is about starting or ending a timer. None is about altering one that is already ticking, which is where a timer object has to keep its own properties and the private timer underneath in step.

The class makes explicit promises here. The declaration of `TQCvtimer` says that a new period restarts a running private timer with it, that a running timer obeys the new repeat flag from its next tick, and that a one-shot reads back `running` 0 from its tick on. If the interval hook only stored the number, or the `cont` flag reached the private timer only on the next start, the cases named in the header comment would probably still pass. I want checks that fail in exactly those situations.

The difficulty is timing. If I change the interval from 100 ms to 50 ms, a tick proves nothing, because the old period would have produced one too. I therefore start the timer at 60000 ms and shorten it to 100 ms. `firesUpTo` waits at most 20000 ms for the count, so any tick seen within that time must come from the new interval. If the change were ignored, the wait would run out and the check would fail by name. Measuring the gaps between ticks would be the alternative, but it would make the test depend on machine load.

The same slow start solves a second problem. If I switched `cont` on a timer that ticks every 100 ms, a tick could already be waiting in the message queue when the flag changes, and an exact count might then be unreliable. With the first tick a minute away, nothing can be queued. The flag is changed first, the interval is shortened afterwards, and the ticks that follow show which flag is in force. A small helper, `startSlow`, sets the long interval, the given `cont` value and `running`, since three steps begin this way.

The counts can be followed exactly. The first step starts slowly with `cont` 1, and `firesUpTo(0)` confirms that the count stays at 0 for the quiet period. Then `g_stopAt` becomes 3 and the interval 100 ms, so the count goes 1, 2, 3, and the procedure clears `running` on the third activation. The second step turns `cont` off, and the count must reach 4 and stay there. The third starts as a one-shot and turns `cont` on, and the count must reach 7. If the flag were ignored in the second step, the count would move past 4. If it were ignored in the third, it would stop at 5.

Stopping from inside the procedure deserves its own check, because the stop arrives while the tick is still being handled. Code that rearms a repeating timer after the callback could undo it. I separate this from the interval check: one requirement says that the third activation is reached, later ones say that nothing follows and that `running` reads 0. A failure then names the behaviour that broke. `onActivate` already restarts the timer at a chosen activation, so a matching `g_stopAt` fits beside `g_restartAt`, and 0 leaves it unused.

The value of `running` inside the procedure matters too. For the existing one-shot, the present check reads the property only after `firesUpTo(1)` has returned, so it would also pass if the flag were cleared after the procedures had run. The restart at activation 2 depends on the earlier clearing, since setting a property to the value it already holds changes nothing, but a failure there would only show as a wrong count. With `onActivate` recording `isRunning(timer)` before it does anything else, the one-shot must give false at activation 1 and the repeating timer must give true at activation 3. `g_runningSeen` starts as true, so the one-shot check cannot be satisfied by a value that was never written.

I put the new steps in a scenario and test of their own instead of extending the existing one. The counters and both activation marks then start fresh, the numbers stay small, and a failure is reported under a name that says what it concerns. The cost is a few repeated set-up lines, which I accept. The new scenario has its own 90000 ms watchdog. Its three waits of up to 20000 ms plus the quiet periods fit within that limit.

I leave out one tempting case, which is lengthening the interval of a timer that ticks quickly and then demanding silence. A tick queued just before the change might still be delivered, and the class's description does not say whether it should be. Such a check could fail without any fault in the timer.

Nothing outside the test has to change. The one-shot keeps its check that the property reads back stopped, now through `isRunning`, which the procedure and both scenarios share. The header comment needs the new cases, and its remark about the scenario's process has to speak of each scenario, because there are now two.

@@ -1,8 +1,9 @@
 // The timer object on the real private timers under Xvfb: its caption, no
 // private timer in edit mode, a one-shot that fires once and reads back
 // stopped (its own procedure may start it again), a repeating timer that
-// stops when told and when deleted. Ticks are waited for with bounded
-// pumps. The scenario runs in a process of its own.
+// stops when told and when deleted; and changes to a running timer: its
+// interval, its repeat flag, and a stop by its own procedure. Ticks are
+// waited for with bounded pumps. Each scenario runs in a process of its own.
 #include "FreshProcess.h"
 #include "GuiControlScene.h"
 #include "GuiTestApp.h"
@@ -18,16 +19,26 @@
 
 long g_activations = 0;
 long g_restartAt = 0;  // the activation whose procedure starts the timer again
+long g_stopAt = 0;     // the activation whose procedure stops the timer
+bool g_runningSeen = true;  // "running" as the last activation's procedure read it
 
 void setFlag(TQCbase* timer, const char* name, long on)
 {
     timer->setPropertyV(name, static_cast<unsigned char>(on));
 }
 
+bool isRunning(TQCbase* timer)
+{
+    return timer->getProperty(_TQNrunning()).getLong() != 0;
+}
+
 void onActivate(TQCbase* timer)
 {
+    g_runningSeen = isRunning(timer);
     if (++g_activations == g_restartAt)
         setFlag(timer, _TQNrunning(), 1);
+    if (g_activations == g_stopAt)
+        setFlag(timer, _TQNrunning(), 0);
 }
 
 // The count reached within a generous deadline, then no activation for
@@ -65,7 +76,8 @@
     setFlag(timer, _TQNcont(), 0);
     setFlag(timer, _TQNrunning(), 1);
     requireInChild(firesUpTo(1) && g_activations == 1, "a one-shot fires exactly once");
-    requireInChild(timer->getProperty(_TQNrunning()).getLong() == 0, "and reads back stopped");
+    requireInChild(!isRunning(timer), "and reads back stopped");
+    requireInChild(!g_runningSeen, "a one-shot reads stopped in its own procedure already");
     g_restartAt = 2;
     setFlag(timer, _TQNrunning(), 1);
     requireInChild(firesUpTo(3) && g_activations == 3,
@@ -83,7 +95,54 @@
     passInChild();
 }
 
+// Beyond the 20000 ms that firesUpTo waits: a tick seen after the interval
+// was shortened can only come from the new interval.
+constexpr unsigned long SLOW_INTERVAL = 60000;
+
+void startSlow(TQCvtimer* timer, long cont)
+{
+    timer->setPropertyV(_TQNinterval(), SLOW_INTERVAL);
+    setFlag(timer, _TQNcont(), cont);
+    setFlag(timer, _TQNrunning(), 1);
+}
+
+void runningChangesScenario()
+{
+    armWatchdog(90000, "the scenario of changes to a running timer hung");
+    GuiControlScene scene;
+    TQCvtimer* timer = scene.add<TQCvtimer>("t", 0, 0, 40, 40);
+    timer->addProcedureV("count", "onActivate", onActivate, TQEV_ACTIVATE);
+
+    startSlow(timer, 1);
+    requireInChild(firesUpTo(0), "a slow timer does not fire when it is started");
+    g_stopAt = 3;
+    timer->setPropertyV(_TQNinterval(), 100UL);
+    requireInChild(firesUpTo(3, false), "a running timer takes a shorter interval");
+    requireInChild(g_runningSeen, "a repeating timer reads running in its own procedure");
+    requireInChild(firesUpTo(3) && g_activations == 3,
+                   "stopped by its own procedure, it fires no more");
+    requireInChild(!isRunning(timer), "and reads back stopped after that");
+
+    startSlow(timer, 1);
+    setFlag(timer, _TQNcont(), 0);
+    timer->setPropertyV(_TQNinterval(), 100UL);
+    requireInChild(firesUpTo(4) && g_activations == 4,
+                   "made a one-shot while it runs, it fires exactly once");
+    requireInChild(!isRunning(timer), "and reads back stopped like any one-shot");
+
+    startSlow(timer, 0);
+    setFlag(timer, _TQNcont(), 1);
+    timer->setPropertyV(_TQNinterval(), 100UL);
+    requireInChild(firesUpTo(7, false), "made repeating while it runs, it keeps firing");
+    requireInChild(isRunning(timer), "and still reads running");
+    delete timer;
+    passInChild();
+}
+
 } // namespace
 
 TQ_FRESH_PROCESS_TEST(TimerObjectDeathTest, FiresOnRealTicksOnceOrUntilStoppedOrDeleted,
                       timerScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(TimerObjectDeathTest, ObeysChangesMadeWhileItRuns,
+                      runningChangesScenario(), "")
